The approval tests chain scenarios that have nothing to do with each other. The three parked-record cases share one body and one document, and so do the failed and the successful raise. L3's correction hangs on the end of L1's refusals. A fatal failure early in a body hides the later cases, and each case starts from what the previous one left. L2, the middle approver, is barely covered: nothing shows a level 3 document closed to him, or his raise asking L3. Give those scenarios their own tests and cover L2, keeping every present check.

The weakness here is in how the cases are arranged, not in what they assert. The parked-record test runs three stories in a row on one document: approved to the top while parked, taken by another instance while parked, and changed by another user while parked. The raise test does the same with a failed raise followed by a good one, and L3's correction of a closed document comes at the end of a body about L1 being refused.

Chaining costs something concrete because of the fatal checks. In the held scenario, ASSERT_EQ on Set_Rec_Lock ends the whole body when it fails. Under the present lines, a fault in taking the lock means the changed-meanwhile scenario never runs, and its silence looks the same as a pass. With separate tests, the same fault fails the held case only, and the changed case still reports its own answer.

The chaining also forces repair work between scenarios. The held scenario begins with Close_At(doc, "0", "N") only because the scenario before it left the document at level 3 with status "A". The changed scenario needs the lock table emptied first, because the held one put another instance's lock there. A reader has to tell which of these lines are part of the case and which are cleanup.

The second gap is L2. The file declares three approval levels, but the refusals on a closed document are made by L1 only, and the successful raise goes from L1 to L2 only. A level comparison that happened to be right for level 1 and wrong for level 2 would pass the refusal checks. So would a request that always went to L2, whoever raised the document.

I split along the scenarios and leave the assertions as they are. Park and Take_Back move from lambdas to the fixture, since three tests now need them, and they keep the same dialogs and key presses. Open_Doc joins New_Doc and Bring_Up, which the tests always use as a pair. Click_Close_Level does the click and the message pumping that both raise tests need.

One alternative is to keep the single bodies and add SCOPED_TRACE to each part. That would improve the failure text, but a fatal check would still end the body and the repair lines would stay. Another is a table of parked scenarios, but the three differ in what happens meanwhile and in what they expect afterwards, so the table would mostly hold lambdas. Separate tests read better.

I do not split everything. The two L1 refusals, on a document already closed and on one approved after he loaded it, stay in one body. The check for "Closed by approval level" looks through all of shown, so it does not tell which of the two roads produced the text. Moving it to one half would assert something narrower than today, and I have no grounds for that. The close-level button test also stays whole, because each of its clicks resets the stored level first.

L3's part becomes a test with its own document at "3" and "A". L2 opens that document first and should meet REC_CLOSED_BY_LEVEL both from Record_Edit_Block and from Do_Save, his delete should not answer 0, and the name should still be "Approved to the top". L3 then opens it, finds a block of 0 and saves "Corrected by L3", with the level still "3" and the status still "A". These expectations for L2 rest on the rule already pinned for L1: a level above the user's own closes the record.

In the parked tests each scenario saves a new document as OWNER. That is a sound starting point, because the failed-raise test already expects a newly saved document to read "0" after the rollback, so the reset to level 0 is no longer needed in the held case. Emptying the lock table stays there with a different role: once the other instance's lock is gone, opening the document again should give a block of 0. That shows that the lock caused REC_IN_USE and nothing else did.

The successful raise becomes two steps. With a document stored at "1", the present lines never have L2 raise it undisturbed, so nothing says where his request goes. The new lines expect "2" stored and one message in L3's mailbox with the attachment "ZT_DOC;" followed by the document number. With a document stored at "0", L1's raise gives "1" and one message for L2, as it does today.

The order of the two steps matters a little. Each uses its own document, and L2's raise comes first, so that L3's mailbox is read when only one request has been sent. L2's mailbox is read after L1's raise, and his own earlier request should not count there, because a mailbox's received rows are those whose receiver is its owner. The exact count of 1 therefore remains a real check in both steps.

The button test gains one row. Today its loop covers L1 loaded at "0" and at "1" while the document goes to 3/A. Adding L2 loaded at "1" expects the same "3/A" and one REC_CLOSED_BY_LEVEL message. It sits well beside the existing case where L2 loads at "1", the document moves to "2", and the answer is RECORD_CHANGED. Together they separate a change above his reach from one within it.

The split assumes that each test starts with an empty data location, so that no lock, request or parked record from an earlier test is still there. That is probably how the base fixture works, since the raise tests already count rows in S_DUREVE_TBL from 0, but it deserves a look. If parked records did outlive a test, the situation would be the one the old body already had, where "mine" was parked three times in a row.

The comments have to follow. The opening description should say that L2 is refused and L3 admitted at level 3, and that both lower raises carry a request upwards. The button test's comment should name L2's raise. Only tests and fixture helpers change, and every check that stands today remains with its expected value.

@@ -4,11 +4,12 @@
 //
 // - A document closed at level 3 is read-only for L1 on his form (-1127), and neither his save nor his
 //   delete changes it; a document approved after L1 loaded it is not deleted by him either: the write
-//   road reads the stored level.
+//   road reads the stored level. L2 is refused the same way, and L3 edits it.
 // - A parked record (Ctrl+S) taken back (Ctrl+R) is loaded again: an approved record comes back
 //   read-only with its level, a record another instance took meanwhile comes back held, and a change
 //   another user stored since it was parked is found by the save.
-// - Raising a document's level and its request to the next level are one unit of work.
+// - Raising a document's level and its request to the next level are one unit of work: L1's raise
+//   asks L2, L2's raise asks L3.
 
 #include <gmock/gmock.h>
 
@@ -99,6 +100,12 @@
     platform::simulate_key(*f, platform::vk::kReturn);
     platform::Application::instance().process_messages();
   }
+  // A new form with the stored document brought up on it.
+  Doc_Form* Open_Doc(const std::string& doc) {
+    Doc_Form* f = New_Doc();
+    Bring_Up(f, doc);
+    return f;
+  }
   // OWNER's new document, saved through his form.
   std::string Owner_Saves(const std::string& name) {
     As("OWNER");
@@ -131,6 +138,28 @@
     q.SQL = {std::string("Select Count(*) As N From &") + table + " A"};
     if (q.Open_Query(session_id()) != 0) return -1;
     return static_cast<long long>(q.AsNum("N"));
+  }
+  // Ctrl+S: the form's record parked under the name "mine".
+  void Park(Doc_Form* f) {
+    host.on_form("TRep_Config_Caption", [](platform::Form& dialog) {
+      platform::Application::instance().process_messages();
+      platform::simulate_typing(dialog, "mine");
+      platform::simulate_key(dialog, platform::vk::kReturn);
+      return dialog.modal_result();
+    });
+    Press(f, 'S', platform::ShiftState(platform::Shift::ssCtrl));
+  }
+  // Ctrl+R: the record the chooser stands on taken back.
+  void Take_Back(Doc_Form* f) {
+    host.on_form("GET_FORM_DATA_IMAGE", [](platform::Form& chooser) {
+      platform::simulate_key(chooser, platform::vk::kReturn);
+      return chooser.modal_result();
+    });
+    Press(f, 'R', platform::ShiftState(platform::Shift::ssCtrl));
+  }
+  static void Click_Close_Level(Doc_Form* f) {
+    platform::simulate_click(*f->Panel()->Button("SYS_BTN_CLOSE_LEVEL"));
+    platform::Application::instance().process_messages();
   }
   static void Press(Doc_Form* f, std::uint16_t key, platform::ShiftState shift = {}) {
     platform::simulate_key(*f, key, shift);
@@ -168,47 +197,44 @@
   EXPECT_NE(g->Do_Delete(), 0);
   EXPECT_EQ(Stored("DOC_NO", second, "ANAME"), "Approved meanwhile") << "not deleted";
   EXPECT_THAT(shown, ::testing::Contains(::testing::HasSubstr("Closed by approval level")));
+}
+
+// Closed at level 3: refused to L2, one level below, and edited by L3.
+TEST_P(Approval_Roads_Test, ARecordClosedAtTheTopIsEditedByItsApproverNotByTheLevelBelow) {
+  const std::string doc = Owner_Saves("Approved to the top");
+  Close_At(doc, "3", "A");
+
+  As("L2");
+  Doc_Form* f = Open_Doc(doc);
+  ASSERT_EQ(f->RecExist(), LOGIC_TRUE);
+  EXPECT_EQ(f->Record_Edit_Block(), REC_CLOSED_BY_LEVEL);
+  f->Header("Changed by L2", "1001");
+  EXPECT_EQ(f->Do_Save(), REC_CLOSED_BY_LEVEL);
+  EXPECT_NE(f->Do_Delete(), 0);
+  EXPECT_EQ(Stored("DOC_NO", doc, "ANAME"), "Approved to the top");
+  delete f;
 
   // The entitled approver edits it.
   As("L3");
-  Doc_Form* h = New_Doc();
-  Bring_Up(h, second);
+  Doc_Form* h = Open_Doc(doc);
   EXPECT_EQ(h->Record_Edit_Block(), 0);
   h->Header("Corrected by L3", "1001");
   EXPECT_EQ(h->Do_Save(), 0);
-  EXPECT_EQ(Stored("DOC_NO", second, "ANAME"), "Corrected by L3");
-  EXPECT_EQ(Stored("DOC_NO", second, "CLOSE_LEVEL"), "3") << "his save keeps the approval";
-  EXPECT_EQ(Stored("DOC_NO", second, "S_APPROVED"), "A");
-}
-
-TEST_P(Approval_Roads_Test, AParkedRecordComesBackAsItIsStoredWithItsBlocks) {
+  EXPECT_EQ(Stored("DOC_NO", doc, "ANAME"), "Corrected by L3");
+  EXPECT_EQ(Stored("DOC_NO", doc, "CLOSE_LEVEL"), "3") << "his save keeps the approval";
+  EXPECT_EQ(Stored("DOC_NO", doc, "S_APPROVED"), "A");
+}
+
+// Approved to the top while parked: it comes back read-only at its level.
+TEST_P(Approval_Roads_Test, AParkedRecordApprovedMeanwhileComesBackReadOnly) {
   const std::string doc = Owner_Saves("Parked document");
   As("L1");
-  auto park = [&](Doc_Form* f) {
-    host.on_form("TRep_Config_Caption", [](platform::Form& dialog) {
-      platform::Application::instance().process_messages();
-      platform::simulate_typing(dialog, "mine");
-      platform::simulate_key(dialog, platform::vk::kReturn);
-      return dialog.modal_result();
-    });
-    Press(f, 'S', platform::ShiftState(platform::Shift::ssCtrl));
-  };
-  auto take_back = [&](Doc_Form* f) {
-    host.on_form("GET_FORM_DATA_IMAGE", [](platform::Form& chooser) {
-      platform::simulate_key(chooser, platform::vk::kReturn);
-      return chooser.modal_result();
-    });
-    Press(f, 'R', platform::ShiftState(platform::Shift::ssCtrl));
-  };
-
-  // Approved to the top while parked: it comes back read-only at its level.
-  Doc_Form* f = New_Doc();
-  Bring_Up(f, doc);
+  Doc_Form* f = Open_Doc(doc);
   f->Header("Typed before parking", "1001");
-  park(f);
+  Park(f);
   f->Clear_Form();
   Close_At(doc, "3", "A");
-  take_back(f);
+  Take_Back(f);
   EXPECT_EQ(Trim_Text(f->Ctrl("ANAME")->AsText()), "Typed before parking") << "the parked values laid over";
   EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
   EXPECT_EQ(f->F_record_Close_Level, 3);
@@ -216,36 +242,42 @@
   EXPECT_NE(f->Do_Save(), 0);
   EXPECT_EQ(Stored("DOC_NO", doc, "ANAME"), "Parked document");
   EXPECT_EQ(Stored("DOC_NO", doc, "S_APPROVED"), "A") << "the approval is not wiped";
-  delete f;
-
-  // Taken meanwhile by another instance: it comes back held.
-  Close_At(doc, "0", "N");
-  Doc_Form* g = New_Doc();
-  Bring_Up(g, doc);
+}
+
+// Taken meanwhile by another instance: it comes back held.
+TEST_P(Approval_Roads_Test, AParkedRecordTakenMeanwhileComesBackHeld) {
+  const std::string doc = Owner_Saves("Parked document");
+  As("L1");
+  Doc_Form* g = Open_Doc(doc);
   g->Header("Typed before the other took it", "1001");
-  park(g);
+  Park(g);
   g->Clear_Form();
   instance_ = "T$GL01";
   set_session_user_id(session_id(), "L2");
   ASSERT_EQ(Set_Rec_Lock(session_id(), "GL", "ZT_DOC", doc, "ZT_DOC_FORM"), 0);
   instance_ = "T$GL00";
   set_session_user_id(session_id(), "L1");
-  take_back(g);
+  Take_Back(g);
   EXPECT_EQ(g->Record_Edit_Block(), REC_IN_USE);
   EXPECT_NE(g->Do_Save(), 0);
   EXPECT_EQ(Stored("DOC_NO", doc, "ANAME"), "Parked document");
   ASSERT_EQ(Release_Form_Locks(session_id(), "ZT_DOC_FORM"), 0);
   delete g;
+  // The other instance's lock gone, the record is free again.
   Exec_Sql(session_id(), {"Delete From &S_CONCURENCY_TBL"});
-
-  // Changed by another user while parked: the save finds the change instead of writing over it.
-  Doc_Form* h = New_Doc();
-  Bring_Up(h, doc);
+  EXPECT_EQ(Open_Doc(doc)->Record_Edit_Block(), 0) << "only the lock held it";
+}
+
+// Changed by another user while parked: the save finds the change instead of writing over it.
+TEST_P(Approval_Roads_Test, AParkedRecordChangedMeanwhileIsNotWrittenOver) {
+  const std::string doc = Owner_Saves("Parked document");
+  As("L1");
+  Doc_Form* h = Open_Doc(doc);
   h->Header("L1's parked text", "1001");
-  park(h);
+  Park(h);
   h->Clear_Form();
   Store(doc, "ANAME", "L2's stored text");
-  take_back(h);
+  Take_Back(h);
   EXPECT_EQ(h->Record_Edit_Block(), 0);
   EXPECT_NE(h->Do_Save(), 0);
   EXPECT_EQ(Stored("DOC_NO", doc, "ANAME"), "L2's stored text");
@@ -267,30 +299,43 @@
   };
   Set_Approval_Services(failing);
   const std::size_t before = shown.size();
-  platform::simulate_click(*f->Panel()->Button("SYS_BTN_CLOSE_LEVEL"));
-  platform::Application::instance().process_messages();
+  Click_Close_Level(f);
   Set_Approval_Services(real);
   EXPECT_EQ(Stored("DOC_NO", doc, "CLOSE_LEVEL"), "0") << "no level without its request";
   EXPECT_EQ(f->F_record_Close_Level, 0);
   EXPECT_EQ(Count_Rows("S_DUREVE_TBL"), 0) << "no request without its level";
   EXPECT_GT(shown.size(), before + 1) << "the failure is said";
   delete f;
-
-  // Both stored.
-  Doc_Form* g = New_Doc();
-  Bring_Up(g, doc);
-  platform::simulate_click(*g->Panel()->Button("SYS_BTN_CLOSE_LEVEL"));
-  platform::Application::instance().process_messages();
-  EXPECT_EQ(Stored("DOC_NO", doc, "CLOSE_LEVEL"), "1");
-  As("L2");
-  ASSERT_EQ(Refresh_Dureve(session_id()), 0);
-  ASSERT_EQ(Shared_Dureve().Receive.Count(), 1);
-  EXPECT_EQ(Shared_Dureve().Receive.Get(0)->Attachments.Get_AsText(), "ZT_DOC;" + doc);
+}
+
+// Both stored: L2's raise asks L3, L1's raise asks L2. The higher level goes first, and each raise has
+// a document of its own, so that each mailbox read holds one request.
+TEST_P(Approval_Roads_Test, ARaiseIsStoredWithItsRequestToTheNextLevel) {
+  struct T_Step {
+    const char* stored;
+    const char* user;
+    const char* raised;
+    const char* next;
+  };
+  for (const T_Step& step : {T_Step{"1", "L2", "2", "L3"}, T_Step{"0", "L1", "1", "L2"}}) {
+    SCOPED_TRACE(step.user);
+    const std::string doc = Owner_Saves(std::string("Raised by ") + step.user);
+    Close_At(doc, step.stored, "N");
+    As(step.user);
+    Doc_Form* f = Open_Doc(doc);
+    Click_Close_Level(f);
+    delete f;
+    EXPECT_EQ(Stored("DOC_NO", doc, "CLOSE_LEVEL"), step.raised);
+    As(step.next);
+    ASSERT_EQ(Refresh_Dureve(session_id()), 0);
+    ASSERT_EQ(Shared_Dureve().Receive.Count(), 1);
+    EXPECT_EQ(Shared_Dureve().Receive.Get(0)->Attachments.Get_AsText(), "ZT_DOC;" + doc);
+  }
 }
 
 // The close-level button moves the level only from the one stored when it is clicked: L1's raise
-// (loaded at 0) and his withdrawal (loaded at 1) after L3 approved the document to the top meanwhile
-// leave it approved, said once; so does a raise after L2 raised it meanwhile (a change within his
+// (loaded at 0), his withdrawal and L2's raise (both loaded at 1) after L3 approved the document to
+// the top meanwhile leave it approved, said once; so does a raise after L2 raised it meanwhile (a change within his
 // reach, but not what he loaded). Nobody changed it: his raise and his withdrawal are stored.
 TEST_P(Approval_Roads_Test, TheCloseLevelButtonMovesNoLevelChangedMeanwhile) {
   const std::string doc = Owner_Saves("Needs approval");
@@ -315,8 +360,13 @@
     delete f;
     return Stored("DOC_NO", doc, "CLOSE_LEVEL") + "/" + Stored("DOC_NO", doc, "S_APPROVED");
   };
-  for (const char* loaded : {"0", "1"}) {
-    EXPECT_EQ(click(loaded, "L1", [&] { Close_At(doc, "3", "A"); }), "3/A") << "loaded at " << loaded;
+  struct T_Loaded {
+    const char* level;
+    const char* user;
+  };
+  for (const T_Loaded& loaded : {T_Loaded{"0", "L1"}, T_Loaded{"1", "L1"}, T_Loaded{"1", "L2"}}) {
+    EXPECT_EQ(click(loaded.level, loaded.user, [&] { Close_At(doc, "3", "A"); }), "3/A")
+        << loaded.user << " loaded at " << loaded.level;
     EXPECT_EQ(times(REC_CLOSED_BY_LEVEL), 1) << ::testing::PrintToString(shown);
   }
   EXPECT_EQ(click("1", "L2", [&] { Close_At(doc, "2", "N"); }), "2/N");
